The one-day soak test promises that what is due gets started and that nothing is left behind, but it checks less than that. It compares only the number of starts per set, so a daily set that starts at 03:00 instead of 09:30 passes, and so do twelve two-hourly starts bunched into one morning. It does not notice a run that is still going at the end of the day, or timers that pile up on the run loop. Please have it check these things as well, and show the day's runs when a start is wrong.

The test simulates a day on the real event loop and then judges it by totals. `runs` maps a set name to a counter, `start` increments that counter, and the final checks expect one start of "Day", twelve of "Hours" and two keys in the map. The times at which "Hours" is due appear only in a trailing comment. Nothing compares a start with the time at which it should have happened.

That is a real gap for a scheduler, because the right number at the wrong time is a plausible failure. Suppose "Day" starts at 03:00. Under the present lines `runs["Day"]` is 1 and the check passes. If "Hours" starts twelve times between 00:30 and 08:00 and each run ends before the next one begins, the counter is 12, `collisions` is 0, and the test passes again.

The cause is what `FastApplication` remembers. It has `startedAt_` for the current run only, overwrites it at the next start, and clears `running_` when a run ends. By the end of the day the moments are gone, so no check at the bottom of the test could use them. The record has to change before the checks can.

I therefore replace the counter map with a list of runs, each holding its set, its begin and an optional end. The list can also serve as the state of the current run: the application is running exactly when the last entry has no end. That makes `running_` and `startedAt_` redundant, and I prefer to drop them rather than keep two accounts of the same fact in step. The script still gets an empty string from `running()` when nothing runs, which matters because the host's process query depends on that answer.

A collision keeps its meaning. A start while the last run has no end increments `collisions`, and the new run becomes the current one. The earlier run then stays in the list without an end, which is a fair account of what happened to it. `endRun` still waits for 300 simulated seconds, hands the same begin and end to `recordRun`, and marks the run as ended after the history line is written, where the name was cleared before.

Next comes the question of how exact the expected times can be. The scheduler ticks every 57 seconds, and at this speed one real second is one simulated hour, so a pause of 100 real milliseconds moves a start by six simulated minutes. A tolerance of a minute or two would make the test fail on a busy machine. How `recordRun` derives the next due time of an interval set also still has to be checked: if it counted from the actual start, small delays would add up over the day.

Slots avoid both problems. The starts of a set must fall one by one into consecutive slots, the first of which opens when the set is first due. For "Hours" the slots are two hours long and the first opens at 00:30. For "Day" there is one slot of an hour from 09:30. Delays that add up by a few minutes per run stay within two hours, while a start that is early, skipped or doubled leaves its slot.

With values: a "Day" start at 03:00 lies 23,400 seconds before 09:30, so the lateness is -23,400 and the lower bound fails. A start at 09:30:40 gives 40, which lies between 0 and 3,600. If "Hours" starts at 00:30:20 and next at 04:31:00, the second start is measured from 02:30 and is 7,260 seconds late, which is not below 7,200. Present lines that count twelve starts would accept that second case as long as the total was made up later.

I compare the lateness as a number of seconds instead of comparing two `Date` values, because a failed comparison then prints something readable. A single late number does not explain a bad day, though, so the slot check also carries a timetable with the set, begin and end of every run. `DateFormatter` renders the times in local time, and `localDate` reads the expected ones in the same zone.

The old checks must not become weaker. The slot check requires exactly one and exactly twelve starts, and a total of thirteen runs then leaves no room for another set, so "Never" is still covered. Collisions and descriptors are checked as before. I also require that the number of finished runs equals the number of runs at midnight. The last "Hours" run is due at 22:30 and takes about five minutes, so there is ample room even with some accumulated delay.

The other half of the promise is that nothing is left behind, and so far that means descriptors and log lines. Timers are an obvious companion: `SystemKit::after` and the status item's animation both take timers from a run loop, and a timer that nobody invalidates keeps firing and keeps its action alive. `FastRunLoop` passes each request on to the Qt run loop and forgets it, so it has no count to offer today. `FakeRunLoop` already has `validTimers`, and I give the fast loop a function of the same name.

The fast loop should hold weak pointers only. The run loop underneath owns a valid timer until it is invalidated, so a weak pointer is enough to find it, whereas a strong one would keep every expired timer object alive for the whole day. Expired entries are erased whenever a new timer is scheduled, so the bookkeeping itself does not grow with the number of one-shot timers.

I do not demand that the two timer counts are equal. The host script probably has a short poll pending at some moments, and whether one is pending when the count is taken is chance. Instead, the count at midnight must stay below the baseline plus half the number of runs since then. With one run before the baseline and twelve after it, the allowance is six, so a single pending poll passes, while one timer left behind by each run adds twelve and fails.

The baseline also needs a slightly stricter condition. Today it is taken as soon as one simulated hour has passed, which on a slow start may come before the first run has ended, and anything opened once by a first run would then look like a leak. Waiting for the hour and for one finished run removes that dependence. In the usual case the first run ends well before 01:00, so the moment does not move. If no run ever finishes, the wait fails after its existing limit of 120 real seconds and shows the timetable.

@@ -4,17 +4,20 @@
  * program: the script's UtilsSch.runScript starts it, and it records each run in the schedule
  * document and in a JSON history once five simulated minutes have passed. The kMachine script
  * points the default host's Date, system queries and launches at that object. After 24 simulated
- * hours the test checks how many runs each set had, that none overlapped, that no file descriptors
- * were left open, and that nothing was logged.
+ * hours the test checks when each set started, that every run came to its end and none overlapped,
+ * that neither file descriptors nor timers piled up, and that nothing was logged.
  */
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtRunLoop.h"
 #include "tests/app/HostWorld.h"
@@ -49,11 +52,26 @@
   std::shared_ptr<RepeatingTimer> scheduleRepeatingTimer(Seconds interval,
                                                          std::function<void()> action) override {
     // A 30-second interval fires about every 8.3 real milliseconds.
-    return runLoop_.scheduleRepeatingTimer(interval / kSpeed, std::move(action));
+    auto timer = runLoop_.scheduleRepeatingTimer(interval / kSpeed, std::move(action));
+    // Timers that are gone leave the list here, so it does not grow with every one-shot timer.
+    std::erase_if(timers_, [](const auto& known) { return known.expired(); });
+    timers_.push_back(timer);
+    return timer;
+  }
+
+  /// How many timers would still fire.
+  std::size_t validTimers() const {
+    return static_cast<std::size_t>(
+        std::count_if(timers_.begin(), timers_.end(), [](const auto& known) {
+          const auto timer = known.lock();
+          return timer != nullptr && timer->isValid();
+        }));
   }
 
  private:
   QtRunLoop runLoop_;
+  // Weak, because the run loop alone decides how long a timer lives.
+  std::vector<std::weak_ptr<RepeatingTimer>> timers_;
 };
 
 /// The backup application: one process at a time, which ends after five minutes and records its
@@ -74,17 +92,51 @@
 
   // Milliseconds since the epoch, as the replaced Date.now must answer.
   Q_INVOKABLE double now() { return clock_->now().unixSeconds() * 1000; }
-  Q_INVOKABLE QString running() { return QString::fromStdString(running_); }
+  Q_INVOKABLE QString running() {
+    return QString::fromStdString(isRunning() ? runs.back().set : std::string());
+  }
   Q_INVOKABLE QString history() { return history_; }
   Q_INVOKABLE void start(const QString& set) {
-    // A start while another run is still going counts as a collision and replaces the running set.
-    collisions += running_.empty() ? 0 : 1;
-    running_ = set.toStdString();
-    startedAt_ = clock_->now();
-    ++runs[running_];
-  }
-
-  std::map<std::string, int> runs;
+    // A start while another run is still going counts as a collision and replaces the running set;
+    // the earlier run then never gets an end.
+    collisions += isRunning() ? 1 : 0;
+    runs.push_back({set.toStdString(), clock_->now(), std::nullopt});
+  }
+
+  /// One run of the application; without an end for as long as it goes on.
+  struct Run {
+    std::string set;
+    Date begin;
+    std::optional<Date> end;
+  };
+
+  /// When `set` was started, in order.
+  std::vector<Date> startsOf(const std::string& set) const {
+    std::vector<Date> starts;
+    for (const Run& run : runs) {
+      if (run.set == set) starts.push_back(run.begin);
+    }
+    return starts;
+  }
+
+  std::size_t finishedRuns() const {
+    return static_cast<std::size_t>(std::count_if(
+        runs.begin(), runs.end(), [](const Run& run) { return run.end.has_value(); }));
+  }
+
+  /// The runs so far, each on a line of its own, for the message of a failed check.
+  std::string timetable() const {
+    const DateFormatter format("HH:mm:ss", DateLocale::fromName("C"));
+    std::string text;
+    for (const Run& run : runs) {
+      text += "\n" + run.set + " from " + format.string(run.begin).value_or("?");
+      text += run.end ? " to " + format.string(*run.end).value_or("?") : ", not ended";
+    }
+    return text;
+  }
+
+  /// Every run in the order of the starts.
+  std::vector<Run> runs;
   int collisions = 0;
 
  private:
@@ -94,28 +146,29 @@
     constexpr Seconds kDuration{300};
     const Date now = clock_->now();
     // A run ends only at the first 30-second tick at least 300 simulated seconds after it started.
-    if (running_.empty() || now - startedAt_ < kDuration) return;
+    if (!isRunning() || now - runs.back().begin < kDuration) return;
+    Run& run = runs.back();
     for (PropertyList& set : sets_) {
       auto& record = *set.as<PropertyList::Dictionary>();
-      if (*record.find("backupset") == PropertyList(running_)) recordRun(record, startedAt_, now);
+      if (*record.find("backupset") == PropertyList(run.set)) recordRun(record, run.begin, now);
     }
     write();
-    const QJsonObject line{{"set", QString::fromStdString(running_)},
+    const QJsonObject line{{"set", QString::fromStdString(run.set)},
                            {"result", "ok"},
                            {"end", QDateTime::fromMSecsSinceEpoch(
                                        static_cast<qint64>(now.unixSeconds() * 1000), Qt::UTC)
                                        .toString(Qt::ISODate)}};
     // Each finished run adds one compact JSON line, which the script reads back through readTail.
     history_ += QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n";
-    running_.clear();
-  }
+    run.end = now;
+  }
+
+  bool isRunning() const { return !runs.empty() && !runs.back().end.has_value(); }
 
   const std::string document_;
   const std::shared_ptr<const Clock> clock_;
   PropertyList::Array sets_;
   std::shared_ptr<RepeatingTimer> timer_;
-  std::string running_;
-  Date startedAt_;
   QString history_;
 };
 
@@ -135,6 +188,22 @@
 long openDescriptors() {
   // Counts the entries of /proc/self/fd, the process's open descriptors on Linux.
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+/// Expects that the starts of `set` fall one by one into `slots` consecutive slots, the first of
+/// which opens at `firstDue`: none early, none left out, none twice.
+void expectOneStartPerSlot(const FastApplication& machine, const std::string& set, Date firstDue,
+                           Seconds slot, std::size_t slots) {
+  SCOPED_TRACE("starts of " + set + " among these runs:" + machine.timetable());
+  const std::vector<Date> starts = machine.startsOf(set);
+  ASSERT_EQ(starts.size(), slots);
+  for (std::size_t i = 0; i < slots; ++i) {
+    // A slot is wide because a real delay of 100 ms is six simulated minutes.
+    const Date opens = firstDue + static_cast<double>(i) * slot;
+    const double secondsLate = (starts[i] - opens).count();
+    EXPECT_GE(secondsLate, 0.0) << "start number " << i + 1;
+    EXPECT_LT(secondsLate, slot.count()) << "start number " << i + 1;
+  }
 }
 
 TEST(Soak, ADayOnTheRealEventLoopStartsWhatIsDueAndLeavesNothingBehind) {
@@ -182,19 +251,27 @@
   application.finishLaunching();
 
   constexpr Seconds kHour{3600};
-  ASSERT_TRUE(runUntil([&] { return clock->now() >= begin + kHour; }, 120'000));
-  // The baseline is taken after the first simulated hour, so descriptors opened during start-up
-  // are not counted as leaks.
+  ASSERT_TRUE(runUntil(
+      [&] { return clock->now() >= begin + kHour && machine.finishedRuns() > 0; }, 120'000))
+      << machine.timetable();
+  // The baselines are taken after the first simulated hour and a first whole run, so what start-up
+  // or that run opens once is not counted as a leak.
   const long descriptors = openDescriptors();
+  const std::size_t timers = runLoop->validTimers();
+  const std::size_t earlierRuns = machine.runs.size();
   ASSERT_TRUE(runUntil([&] { return clock->now() >= begin + 24 * kHour; }, 120'000));
 
-  EXPECT_EQ(machine.runs["Day"], 1);
-  EXPECT_EQ(machine.runs["Hours"], 12);  // 00:30, 02:30 … 22:30
-  // operator[] above inserted "Day" and "Hours" if missing, so a size of 2 means no other set,
-  // "Never" included, ever started.
-  EXPECT_EQ(machine.runs.size(), 2U);
+  expectOneStartPerSlot(machine, "Day", localDate("2024-03-05 09:30"), kHour, 1);
+  // Due at 00:30, 02:30 … 22:30.
+  expectOneStartPerSlot(machine, "Hours", localDate("2024-03-05 00:30"), 2 * kHour, 12);
+  // One start of "Day" and twelve of "Hours" leave none for any other set, "Never" included.
+  EXPECT_EQ(machine.runs.size(), 13U);
+  EXPECT_EQ(machine.finishedRuns(), machine.runs.size());
   EXPECT_EQ(machine.collisions, 0);
   EXPECT_EQ(openDescriptors(), descriptors);
+  // A one-shot timer may be pending at either moment, so the counts need not be equal. One timer
+  // left behind by each run would add twice what is allowed here.
+  EXPECT_LT(runLoop->validTimers(), timers + (machine.runs.size() - earlierRuns) / 2);
   EXPECT_THAT(systemLog->lines, IsEmpty());
   application.willTerminate();
   // Loggers are removed only after willTerminate, so a file logger set up during the run is not
